The tests that check what the title and the story draw never change the window's size, so the texts are measured in the base view of 16 x 10 units alone. Text placed against those two numbers, instead of the view's real size, would pass and then stand in the wrong place on a very wide or a tall screen. Please check the story's text, its skip hint and the title at rest with its address line in a base, a wide and a tall window. Also extend the title layout cases for the wide view to half way and the fade-out.

The two drawing tests I care about most are StoryTellsItCanBeSkipped and TitleAddressCentredUnderTheTitleAtRest. Both create the font texture, draw the screen and read the texts back with printed_texts. Neither calls resize on the renderer, so the view keeps the size it starts with, and that is the base view of 16 x 10 units.

The hint test already compares against renderer.view_width() and renderer.view_height(), which looks independent of the window. It is not, because those two calls return 16 and 10 on each run. A hint placed with the literal numbers 16 and 10 would satisfy each of those comparisons just as well as one placed from the view.

Here is a concrete value. STORY_HINT_SIZE is 0.3, and if the hint is printed that wide, the eleven characters of "SPACE: SKIP" cover 1.8 units. A hint fixed at x = 14.2 ends at 16, so today the end check and the "right of the middle" check, which asks for x above 8, both pass. In a view 32 units wide the middle is 16, so the same fixed hint fails the second check at once. In a tall view the vertical check does this job: 80 % of 20 units is 16, and a hint fixed near y = 9.7 is far above that.

The renderer already offers what I need. Its resize takes a client size in pixels and fits a 16:10 box to it, and the side that has room to spare grows. A client area of 1600 x 500 therefore gives 32 x 10 units, 800 x 1000 gives 16 x 20, and 1600 x 1000 gives the base view. These three shapes go into a small table, WINDOW_SHAPES, which records the expected view beside the pixel size.

The base shape stays in the table on purpose. The hint and address tests must still check what they check today, and keeping 16 x 10 as the first entry means that no present expectation is lost.

Each pass through a loop over the shapes needs an empty batch, otherwise printed_texts would also return the texts of the previous window. The address test already handles this between its two times by calling begin_frame, draw and end_frame. I put those three calls and the resize into one fixture member, start_frame. The old frame is replayed before the size changes, so what was batched for one view is not replayed under another.

start_frame also checks that the view it gets is the one in the table. Without that, a resize that did nothing would leave all three passes at 16 x 10, and the loops would pass without testing anything new. I use EXPECT_FLOAT_EQ there, because the expected sizes are small whole numbers and a rounding step in the division should not matter.

A parameterized test suite would be the other way to run one body per shape. It would need a second fixture class and an instantiation, and it would change the names under which the present tests run. The tests here already loop over tables of cases, so a loop with SCOPED_TRACE fits better, and the trace puts the name of the window into each failure message.

For the title at rest, the centring check alone is not enough. It compares the address with the title, so both could be shifted together and it would still pass. I therefore also compare the drawn positions with title_layout for the current view: the x of both texts and the y of the title. At rest in the wide view the layout cases expect the title at 11.2 and the address at 12.12. A title left at 5.6, its place in the base view, would then be reported even with its address neatly centred.

The story's text gets a test of its own, StoryTextFollowsTheWindow. It draws the story with 45 and with 15 seconds left in each window and compares each printed line with story_line_place for that view's height. The blank lines need care, because they produce no glyphs and so do not appear in the result. The test skips them by looking at STORY_LINES and advances its index into the texts only for lines that have characters.

The number of texts has to be pinned first. There are 34 lines, two of them are blank and the hint comes last, which gives 33. That is an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. I expect the lines outside the view to be batched as well as the visible ones. The new test relies on that in the wide and tall windows just as in the base one.

The comparisons of positions and sizes against the layout functions use a tolerance of 1e-4. A glyph's height is read back as the difference of two vertex coordinates, and in the tall view those coordinates are larger, so an exact comparison could fail from rounding alone. The tolerance is far below anything a player could see.

The layout table ends with two wide cases, at the start and at rest, and has none for half way or the fade-out. Half way, the title stands at the mean of 8.0 and 11.2, which is 9.6, and the address at the mean of 9.6 and 12.12, which is 10.86. At -0.5 seconds both keep their resting places while the title's height goes on to 1.24, as it does in the base view. These values follow from the expectations already in the table, so they extend it without assuming a new rule.

Nothing outside the tests changes, and the present checks in the hint and address tests keep their bounds. They simply run three times, once per window. If one of them fails in the wide or the tall view, the fault is most likely in the drawing code of that screen, and the trace names the window to look at.

@@ -160,7 +160,9 @@
         {2.5f, 16.0f, 10.0f, 4.8f, 1.0f, 5.66f},   // half way
         {-0.5f, 16.0f, 10.0f, 5.6f, 1.24f, 6.52f}, // fading out: both at rest
         {5.0f, 32.0f, 10.0f, 8.0f, 0.8f, 9.6f},    // a wide view keeps the fractions
+        {2.5f, 32.0f, 10.0f, 9.6f, 1.0f, 10.86f},
         {0.0f, 32.0f, 10.0f, 11.2f, 1.2f, 12.12f},
+        {-0.5f, 32.0f, 10.0f, 11.2f, 1.24f, 12.12f},
     };
     for (const Case& c : cases) {
         TitleLayout layout = title_layout(c.time, TITLE_DURATION, c.width, c.height);
@@ -207,6 +209,19 @@
     EXPECT_NE(std::strchr(STORY_LINES[count - 1], '?'), nullptr);
 }
 
+// A window's client size in pixels and the view it gives: the side with room
+// to spare grows beyond 16 x 10.
+struct WindowShape {
+    const char* name;
+    int pixel_width, pixel_height;
+    float view_width, view_height;
+};
+const WindowShape WINDOW_SHAPES[] = {
+    {"base window", 1600, 1000, 16.0f, 10.0f},
+    {"wide window", 1600, 500, 32.0f, 10.0f},
+    {"tall window", 800, 1000, 16.0f, 20.0f},
+};
+
 struct ScreenDrawTest : ::testing::Test {
     RecordingBackend_c backend;
     Renderer_c renderer{backend, false};
@@ -217,6 +232,15 @@
         for (const TextureBind& bind : renderer.binds())
             count += bind.number == STORY_PICTURE_TEXTURE ? 1 : 0;
         return count;
+    }
+    // Ends the frame batched so far; the next one is drawn in `shape`.
+    void start_frame(const WindowShape& shape) {
+        renderer.begin_frame();
+        renderer.draw();
+        renderer.end_frame();
+        renderer.resize(shape.pixel_width, shape.pixel_height);
+        EXPECT_FLOAT_EQ(renderer.view_width(), shape.view_width);
+        EXPECT_FLOAT_EQ(renderer.view_height(), shape.view_height);
     }
 };
 
@@ -266,6 +290,31 @@
     EXPECT_NEAR(texts[0].y, story_line_place(0, 30.0f, 10.0f).y, 1e-4);
     EXPECT_NEAR(texts[0].x, story_line_place(0, 30.0f, 10.0f).x, 1e-4);
     EXPECT_EQ(texts[0].height, 0.5f);
+}
+
+// In each window the whole text is batched, every line where story_line_place
+// puts it for the height of that window's view.
+TEST_F(ScreenDrawTest, StoryTextFollowsTheWindow) {
+    make_texture(renderer, backend, FONT_TEXTURE);
+    for (const WindowShape& shape : WINDOW_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        for (float t : {45.0f, 15.0f}) {
+            start_frame(shape);
+            story_draw(renderer, t);
+            std::vector<PrintedText> texts = printed_texts(renderer);
+            ASSERT_EQ(texts.size(), static_cast<size_t>(STORY_LINE_COUNT - 2 + 1)) << t;
+            size_t next = 0;
+            for (int line = 0; line < STORY_LINE_COUNT; ++line) {
+                if (STORY_LINES[line][0] == '\0')
+                    continue; // a blank line draws nothing
+                const PrintedText& text = texts[next++];
+                StoryLinePlace place = story_line_place(line, t, renderer.view_height());
+                EXPECT_NEAR(text.x, place.x, 1e-4) << t << " line " << line;
+                EXPECT_NEAR(text.y, place.y, 1e-4) << t << " line " << line;
+                EXPECT_NEAR(text.height, STORY_TEXT_SIZE, 1e-4) << t << " line " << line;
+            }
+        }
+    }
 }
 
 // The picture holds the right half of the disc, centre on its left edge: the
@@ -306,34 +355,45 @@
 // "Space: skip" in small letters in the bottom right corner, inside the view.
 TEST_F(ScreenDrawTest, StoryTellsItCanBeSkipped) {
     make_texture(renderer, backend, FONT_TEXTURE);
-    story_draw(renderer, STORY_DURATION);
-    std::vector<PrintedText> texts = printed_texts(renderer);
-    ASSERT_FALSE(texts.empty());
-    const PrintedText& hint = texts.back();
-    EXPECT_EQ(hint.text, "SPACE: SKIP");
-    EXPECT_LT(hint.height, STORY_TEXT_SIZE);
-    float end = hint.x + printed_extent(hint.text, hint.width);
-    EXPECT_LE(end, renderer.view_width());
-    EXPECT_GT(hint.x, renderer.view_width() * 0.5f);
-    EXPECT_LE(hint.y + hint.height, renderer.view_height());
-    EXPECT_GT(hint.y, renderer.view_height() * 0.8f);
+    for (const WindowShape& shape : WINDOW_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        start_frame(shape);
+        story_draw(renderer, STORY_DURATION);
+        std::vector<PrintedText> texts = printed_texts(renderer);
+        ASSERT_FALSE(texts.empty());
+        const PrintedText& hint = texts.back();
+        EXPECT_EQ(hint.text, "SPACE: SKIP");
+        EXPECT_LT(hint.height, STORY_TEXT_SIZE);
+        float end = hint.x + printed_extent(hint.text, hint.width);
+        EXPECT_LE(end, renderer.view_width());
+        EXPECT_GT(hint.x, renderer.view_width() * 0.5f);
+        EXPECT_LE(hint.y + hint.height, renderer.view_height());
+        EXPECT_GT(hint.y, renderer.view_height() * 0.8f);
+    }
 }
 
 // Once both have come to rest, and through the fade to the menu, the address
 // line is centred under the title, glyph for glyph as drawn.
 TEST_F(ScreenDrawTest, TitleAddressCentredUnderTheTitleAtRest) {
     make_texture(renderer, backend, FONT_TEXTURE);
-    for (float t : {0.0f, -0.3f}) {
-        renderer.begin_frame();
-        renderer.draw();
-        renderer.end_frame();
-        title_draw(renderer, t);
-        std::vector<PrintedText> texts = printed_texts(renderer);
-        ASSERT_EQ(texts.size(), 2u);
-        auto centre = [](const PrintedText& text) {
-            return text.x + printed_extent(text.text, text.width) * 0.5f;
-        };
-        EXPECT_NEAR(centre(texts[1]), centre(texts[0]), 1e-4) << t;
+    for (const WindowShape& shape : WINDOW_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        for (float t : {0.0f, -0.3f}) {
+            start_frame(shape);
+            title_draw(renderer, t);
+            std::vector<PrintedText> texts = printed_texts(renderer);
+            ASSERT_EQ(texts.size(), 2u);
+            auto centre = [](const PrintedText& text) {
+                return text.x + printed_extent(text.text, text.width) * 0.5f;
+            };
+            EXPECT_NEAR(centre(texts[1]), centre(texts[0]), 1e-4) << t;
+            // Not only centred: both stand where the layout puts them.
+            TitleLayout layout =
+                title_layout(t, TITLE_DURATION, renderer.view_width(), renderer.view_height());
+            EXPECT_NEAR(texts[0].x, layout.title_x, 1e-4) << t;
+            EXPECT_NEAR(texts[0].y, layout.y, 1e-4) << t;
+            EXPECT_NEAR(texts[1].x, layout.address_x, 1e-4) << t;
+        }
     }
 }
 
